The history benchmark promises the longest time `load_personal_profile` holds the Engine mutex, but that figure, like the hold reported for `get_match_history`, comes from a copy step the benchmark performs itself. If either call began to hold the mutex for longer, neither figure would show it. We want the benchmark to also report, for both calls, how long another thread is kept waiting for the Engine mutex while the real call runs, as a median and a worst over the rounds. The existing output lines should keep their wording and meaning, and the opening description should match what is measured.

The opening comment says the profile part reports the wall time of `load_personal_profile` "and its longest Engine mutex hold". The word "its" is the problem. The hold figures come from a copy step that the benchmark writes out for itself, so they describe what the author believes the call does under the lock. The real call is timed as a whole, and a whole-call time says nothing about how much of it was spent holding the mutex.

The history part has the same weakness. The comment above `holds`, `calls` and `texts` states that the mutex is held only while the records and ranks are copied and that the view is built afterwards. The declaration of `get_match_history`, however, documents the view as built under the Engine mutex. One of the two descriptions is wrong or at least loose, and a benchmark that only times its own copies cannot settle which.

A hypothetical case makes this concrete. Suppose the copies take 900 us, and someone changes `get_match_history` so that grouping the runs also happens under the lock, for a real hold of 6,000 us. Today `hold.median` still reads about 900 us, because the benchmark's own copies have not changed. `call.median` may not move either, since the same work is done in the same call. With a thread that waits for the mutex during the real call, the new figure rises to nearly 6,000 us.

What matters to the rest of the program is how long some other thread is blocked, so I measure exactly that. `longest_wait_during` starts a second thread that repeatedly locks the engine, notes how long the lock took to arrive, releases it and pauses. The calling thread runs the real function in the meantime. The alternative is to instrument the lock itself, but that means changing the engine's own types for the sake of a benchmark, and it would still not show the wait as another thread experiences it.

The pause between two requests is a compromise. Without one, the probe would take and release the mutex in a tight loop and could starve the call it is meant to observe. With a long one, a hold could begin and end while the probe sleeps. I choose 20 us as `k_probe_pause`, and the scheduler will probably add some wake-up time to it. A hold of 900 us that begins 40 us before the probe next asks is therefore seen as a wait of about 860 us. The figure can fall short of the hold by roughly one pause and can exceed it by the time the probe needs to wake, and the comments say so.

Starting the thread needs care as well. Creating a thread takes time, and a short call could be over before the probe has made its first request, which would give a wait close to zero for the wrong reason. The helper therefore waits on `probing`, which the probe sets after its first successful lock, before it runs the call. That first request is normally uncontended, so it contributes next to nothing to the maximum.

Ending is simpler. `done` is set only after the call returns, and the thread is then joined. A probe that was already blocked when the call finished still gets the mutex and records its wait before it checks `done` again. `longest` is a plain `double` written by the probe alone and read only after `join`, so it needs no atomic.

I run the probed calls in rounds of their own and leave the existing timing loops alone. A second thread that keeps touching the mutex could disturb the wall times slightly, and those numbers are useful mainly because they can be compared with earlier ones. The price is 50 more history calls and 5 more profile loads. The profile loads make the run noticeably longer, which seems acceptable for a benchmark started by hand.

Placement matters for the memory figure too. `peak_rss_kib` reads a high-water mark, so anything that runs before it is counted. The probed profile loads therefore come after the peak RSS line has been printed. The probed history calls come before the replay store is created, and `rss_before` is probably read only after the recordings are saved. Whatever the extra thread costs there belongs to the "before" figure and does not look like growth caused by the profiles.

A failed load must still end the program with an error. The lambda cannot return from `main`, and returning while the probe is running would destroy a joinable thread. So the lambda prints the same "profile: %s" message to `stderr` and clears `loaded`, and the loop returns 1 once the helper has joined the thread. `get_match_history` returns a plain view, so its lambda only has to discard the result.

The new output is two separate lines, each naming its call and its number of rounds, with a median and a worst from `tavo_bench::spread`. The existing lines keep their text, so anything that reads them keeps working. I also correct the opening comment: the profile hold is that of the copy step, and the statistics are the median and the worst, where it says "best and worst". The comment above the history samples now says that the hold is taken from the benchmark's own copies.

No exact timing can be asserted, because the numbers depend on the machine. When trying this out I would check that the program ends with status 0, that both new lines appear, and that each worst is at least its median. It is also worth temporarily running the helper on a lambda that locks the engine and sleeps for 5 ms: the answer should come close to 5,000 us, whereas a lambda that never touches the engine should normally give only a few microseconds.

@@ -3,14 +3,20 @@
 //                       of the page's answer, median and worst of 50 rounds;
 //   get_personal_profile  with 1,000 recorded games in the replay store (500 matches of two
 //                       games, 60 frames each) and 300 drafts in the journal: wall time of
-//                       `load_personal_profile` and its longest Engine mutex hold, best and worst
-//                       of 5 rounds, and the process's peak resident memory.
+//                       `load_personal_profile` and the Engine mutex hold of its copy step, median
+//                       and worst of 5 rounds, and the process's peak resident memory.
+// The holds are those of the same copies made here. For each of the two calls, as many further
+// rounds give the longest time a second thread waited for the Engine mutex while the call itself
+// ran, median and worst.
 // Usage: tavo_bench_history
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/history/history_commands.hpp"
@@ -37,6 +43,9 @@
 // decks, hands, draft pools and card store all build on these two constants.
 constexpr std::uint32_t k_first_card = 90000;
 constexpr std::uint32_t k_cards = 300;
+// The rest between two requests of the thread that waits for the Engine mutex. Without one it could
+// starve the call it watches; a hold shorter than the rest can go unseen.
+constexpr std::chrono::microseconds k_probe_pause{20};
 
 // The kernel keeps this figure as a high-water mark, in KiB on Linux, so it never falls when
 // memory is freed.
@@ -131,6 +140,33 @@
     return record;
 }
 
+// Runs `call` while a second thread keeps asking for the Engine mutex, and answers the longest that
+// thread waited for it, in microseconds. A hold is seen from the thread's next request on, so the
+// wait can fall short of the hold by about one pause, and exceed it by the time to wake up.
+template <class Call>
+double longest_wait_during(SharedEngine& engine, Call&& call) {
+    std::atomic<bool> probing{false};
+    std::atomic<bool> done{false};
+    double longest = 0;  // the probe's alone until it is joined
+    std::thread probe([&] {
+        while (!done.load()) {
+            const auto start = std::chrono::steady_clock::now();
+            {
+                auto guard = engine.lock();
+                longest = std::max(longest, tavo_bench::micros_since(start));
+            }
+            probing.store(true);
+            std::this_thread::sleep_for(k_probe_pause);
+        }
+    });
+    // A short call could be over before the thread has started.
+    while (!probing.load()) std::this_thread::yield();
+    call();
+    done.store(true);
+    probe.join();
+    return longest;
+}
+
 }  // namespace
 
 int main() {
@@ -162,7 +198,8 @@
         for (int n = 0; n < k_drafts; ++n) guard->journal.drafts().push_back(draft(n));
     }
 
-    // The mutex is held only while the records and ranks are copied; the view is built after it.
+    // The hold is that of copying the records and ranks, done here apart from the call; the waits
+    // measured further down are those the call itself causes.
     std::vector<double> holds;
     std::vector<double> calls;
     std::vector<double> texts;
@@ -194,6 +231,17 @@
                 "whole call median %.0f us, worst %.0f us; answer %zu bytes, its JSON text "
                 "median %.0f us, worst %.0f us\n",
                 hold.median, hold.worst, call.median, call.worst, bytes, text.median, text.worst);
+
+    // Rounds of their own, so that the second thread does not disturb the timings above.
+    std::vector<double> history_waits;
+    for (int round = 0; round < 50; ++round) {
+        history_waits.push_back(longest_wait_during(
+            engine, [&] { (void)tavo_overlay_lib::get_match_history(engine); }));
+    }
+    const auto history_wait = tavo_bench::spread(history_waits);
+    std::printf("get_match_history, longest wait of another thread for the Engine mutex, "
+                "50 rounds: median %.0f us, worst %.0f us\n",
+                history_wait.median, history_wait.worst);
 
     auto replays = std::make_shared<store::ReplayStore>(folder.path() / "Tavo" / "game-replays");
     {
@@ -249,5 +297,22 @@
     // If the profiles needed no more memory than the earlier work, both figures are equal; a
     // difference is the growth they caused.
     std::printf("peak RSS %ld KiB (%ld KiB before the profiles)\n", peak_rss_kib(), rss_before);
+
+    // After the peak is read, so that these loads and their second thread are no part of it.
+    std::vector<double> profile_waits;
+    for (int round = 0; round < 5; ++round) {
+        bool loaded = true;
+        profile_waits.push_back(longest_wait_during(engine, [&] {
+            auto view = tavo_overlay_lib::personal_profile::load_personal_profile(engine, reader, {});
+            if (view) return;
+            std::fprintf(stderr, "profile: %s\n", view.error().c_str());
+            loaded = false;
+        }));
+        if (!loaded) return 1;
+    }
+    const auto profile_wait = tavo_bench::spread(profile_waits);
+    std::printf("get_personal_profile, longest wait of another thread for the Engine mutex, "
+                "5 rounds: median %.0f us, worst %.0f us\n",
+                profile_wait.median, profile_wait.worst);
     return 0;
 }
